A TCP/IP link gives up as soon as the controller turns the connection down. A controller that is restarting does that while its network is up but its service is not, so the technician has to keep calling Connect by hand. Let the environment variable KORNET_CONNECT_RETRY give a number of milliseconds, at most ten minutes, during which Open tries again when the controller refuses, cannot be reached or stays silent. Abort must still end the wait promptly. Without the variable, or with an unusable value, Open must make one attempt and return the statuses it returns today.

Open makes exactly one connection attempt. It creates a non-blocking socket, calls connect, and if the result is EINPROGRESS or EINTR it polls for POLLOUT until a deadline derived from ConnectWaitMs. Any other errno from connect, and any non-zero SO_ERROR after the poll, goes straight to the fail lambda, which closes the socket and returns ERR_NETWORK_CONNECT_FAILED.

The bounded wait therefore only helps with a controller that says nothing. A controller that answers with a refusal ends Open at once, however much of the wait is left. That is the usual picture in the later part of a restart: the network stack is up and rejects the connection because nothing is listening yet. Earlier in the restart the host may be reported as unreachable, and that also ends the attempt early.

The need is for Open to treat these outcomes as "not yet" for as long as the user allows. I don't want this on by default. A wrong port number also shows up as a refusal, and today the caller learns of it immediately. Programs may rely on that quick answer, so the retry has to be asked for.

The port's public interface has no place for such a setting, and this change should stay inside the port's implementation. The library already takes one setting from the environment, KORNET_PORTMAP, so a variable called KORNET_CONNECT_RETRY follows an existing convention. I read it on each Open, so a program can set it before connecting and needs no further call.

An obvious alternative is to stretch the existing deadline. That does nothing for a refusal, because the attempt is over before the deadline matters. Calling connect again on the same descriptor is also unattractive, since the state of a socket after a failed connect is not something I want to depend on. Each try gets a fresh socket, and the old one is closed first.

To loop cleanly, I move a single attempt into TryConnect, which reports one of three outcomes. Connected ends the loop with a usable socket. NotYet means the controller refused, could not be reached or did not answer before the deadline. Final covers Abort, a failing poll or getsockopt, and every other error, such as a local permission problem, which waiting for the controller does not cure.

WorthRetrying decides which errors count as NotYet: ECONNREFUSED, ECONNRESET, EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT. I leave out ENETUNREACH on purpose. It says that this machine has no route at all, which is a local configuration matter, and reporting it at once is more useful than minutes of silence.

Time needs care, because two limits now meet. The first attempt keeps its deadline of ConnectWaitMs from the start of Open, so a short retry period never shortens what a silent controller gets today. Later attempts get the same wait but are cut off at the end of the retry period. Apart from small scheduling delays, Open then takes no longer than the larger of the two limits.

Between tries there is a pause of 500 ms, so that a refusing controller is not hit in a tight loop. Abort must work there too, so PauseUntil sleeps in slices of at most kAbortPollMs, which is 50 ms, and checks the flag before each slice. An abort during the pause returns ERR_NETWORK_CONNECT_FAILED, the same status that an abort during the connect wait gives now.

Take a controller that refuses until its service starts 1200 ms after Open begins. Under the present lines the first refusal returns ERR_NETWORK_CONNECT_FAILED almost immediately. With KORNET_CONNECT_RETRY set to 5000, the tries fall at roughly 0, 500, 1000 and 1500 ms, and the fourth one connects, so Open goes on to its socket options and returns KORNET_OK. If the service never starts, the last try comes at about 4500 ms, because another pause would reach the end of the period.

Now take a silent controller, a wait of 5000 ms from ConnectWaitMs and a retry period of 12000. Today Open fails after 5000 ms. With the retry, the first try ends at 5000, the second runs from about 5500 to 10500, and the third starts near 11000 and is cut off at 12000. With the variable unset the period is 0, the check before the pause fails at once, and Open returns after the first try at 5000 ms as before.

The value itself can be wrong in several ways. An empty string, text such as "5s", zero and negative numbers all count as no retry, so a typing mistake leaves the single attempt in place. Anything above 600000 is cut to 600000, and because strtoll saturates, an absurdly long number ends up there as well. A period of 500 or less also allows no second try, since the pause alone uses it up.

Some code around the loop has to follow. Socket creation moves into the loop, and a failure there still returns ERR_SOCKET_NO_CREATE. The fail lambda captured a descriptor that no longer exists at that point, so the fcntl failure further down closes the socket and returns its status directly. The link is probably held busy for the whole of Open, so a long retry period also keeps other calls on that link waiting; that is one reason for the ten-minute cap.

A test should pin down both sides. With the variable unset, connecting to a loopback port without a listener must still fail without the 500 ms pause. With it set to a few seconds, a listener started after the first refusal must lead to KORNET_OK. A third case should raise the abort flag during the pause and expect ERR_NETWORK_CONNECT_FAILED well before the period ends, and a fourth should check that "5s" behaves like an unset variable.

@@ -1,8 +1,10 @@
 #include "CKorNetIpPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,8 +19,82 @@
 #include "KorNet.h"
 
 namespace {
-// How often a pending connect looks at the abort flag.
+// How often a pending connect, or the pause before another one, looks at the
+// abort flag.
 constexpr int kAbortPollMs = 50;
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 500;
+// The longest time KORNET_CONNECT_RETRY can ask for: ten minutes.
+constexpr int32_t kRetryMaxMs = 10 * 60 * 1000;
+
+// What became of one try to connect.
+enum class Attempt {
+    Connected,
+    NotYet,  // refused, unreachable or silent: a later try may succeed
+    Final,   // aborted, or a failure that waiting does not cure
+};
+
+// For how long Open may try again, from the environment variable
+// KORNET_CONNECT_RETRY (milliseconds). 0, a single try, when it is not set
+// or not a positive number.
+int32_t ConnectRetryMs()
+{
+    const char* text = std::getenv("KORNET_CONNECT_RETRY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return value > kRetryMaxMs ? kRetryMaxMs : static_cast<int32_t>(value);
+}
+
+// The errors a controller causes while it restarts. Errors of this machine
+// (no route, no permission) are not among them.
+bool WorthRetrying(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// One try to connect the non-blocking socket `fd` before `deadlineMs`
+// (KorNetNowMs time). The socket stays open whatever the outcome.
+template <typename Aborted>
+Attempt TryConnect(int fd, const sockaddr_in& peer, int64_t deadlineMs, Aborted aborted)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return Attempt::Connected;
+    if (errno != EINPROGRESS && errno != EINTR) return WorthRetrying(errno) ? Attempt::NotYet : Attempt::Final;
+    for (;;) {
+        if (aborted()) return Attempt::Final;
+        const int64_t left = deadlineMs - KorNetNowMs();
+        if (left <= 0) return Attempt::NotYet;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left < kAbortPollMs ? left : kAbortPollMs));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return Attempt::Final;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Attempt::Final;
+    if (error == 0) return Attempt::Connected;
+    return WorthRetrying(error) ? Attempt::NotYet : Attempt::Final;
+}
+
+// Sleeps until `untilMs` (KorNetNowMs time); false when aborted before that.
+template <typename Aborted>
+bool PauseUntil(int64_t untilMs, Aborted aborted)
+{
+    for (;;) {
+        if (aborted()) return false;
+        const int64_t left = untilMs - KorNetNowMs();
+        if (left <= 0) return true;
+        (void)::poll(nullptr, 0, static_cast<int>(left < kAbortPollMs ? left : kAbortPollMs));
+    }
+}
 }  // namespace
 
 CKorNetIpPort::CKorNetIpPort(int16_t tcpPort) : m_tcpPort(static_cast<uint16_t>(tcpPort)) {}
@@ -50,37 +126,35 @@
 // The system's own connect gives up on an unreachable host only after about
 // two minutes, far too long for a technician on a ladder. The connect runs
 // non-blocking instead, and the wait for it is bounded and watches Abort.
+// A controller that is restarting refuses connections for a while; with
+// KORNET_CONNECT_RETRY set, Open tries again until that time is up.
 int16_t CKorNetIpPort::Open()
 {
     Close();
     if (!m_hasAddress) return ERR_NETWORK_CONNECT_FAILED;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return ERR_SOCKET_NO_CREATE;
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(m_tcpPort);
     std::memcpy(&peer.sin_addr.s_addr, m_address, sizeof m_address);  // already most significant first
 
-    auto fail = [fd] {
+    const auto aborted = [this] { return AbortRequested(); };
+    const int64_t start = KorNetNowMs();
+    const int64_t retryUntil = start + ConnectRetryMs();
+    // The first try has the full connect wait, whatever the retry time is.
+    int64_t deadline = start + ConnectWaitMs(m_timeOut);
+    int fd = -1;
+    for (;;) {
+        // A fresh socket for every try: one whose connect failed is spent.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return ERR_SOCKET_NO_CREATE;
+        const Attempt attempt = TryConnect(fd, peer, deadline, aborted);
+        if (attempt == Attempt::Connected) break;
         ::close(fd);
-        return ERR_NETWORK_CONNECT_FAILED;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return fail();
-        const int64_t deadline = KorNetNowMs() + ConnectWaitMs(m_timeOut);
-        for (;;) {
-            if (AbortRequested()) return fail();
-            const int64_t left = deadline - KorNetNowMs();
-            if (left <= 0) return fail();
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left < kAbortPollMs ? left : kAbortPollMs));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) return fail();
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return fail();
+        if (attempt == Attempt::Final) return ERR_NETWORK_CONNECT_FAILED;
+        const int64_t next = KorNetNowMs() + kRetryPauseMs;
+        if (next >= retryUntil || !PauseUntil(next, aborted)) return ERR_NETWORK_CONNECT_FAILED;
+        deadline = std::min<int64_t>(KorNetNowMs() + ConnectWaitMs(m_timeOut), retryUntil);
     }
 
     // Every frame leaves at once instead of waiting to be merged with the next.
@@ -89,7 +163,10 @@
     // From here on sends block, bounded by the time-out (SO_SNDTIMEO);
     // replies are waited for with poll, so that Abort is looked at.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail();
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return ERR_NETWORK_CONNECT_FAILED;
+    }
     m_fd = fd;
     m_reader.Reset(fd);
     m_timeOutsChanged = true;
